Reconcile makes a new CCLGroup for every group name in each roster, even when the model already owns a group of that name. The old objects pile up in groups_, and code holding a group pointer is left with an empty group that is no longer shown.

A group name should keep its object across rosters. A name that was dropped and later returns, by roster or by request, should bring the same group back, without contacts that have since moved elsewhere or been unlisted. Reconciling contacts already held should also avoid searching whole lists for each one.

Reconcile starts by clearing list_.groups_ and then calls GroupNamed for each name in roster.groups. GroupNamed looks only among the shown groups, as its own comment says. After the clear there are no shown groups, so the lookup fails for each distinct name and a new CCLGroup goes into groups_. The comment in Reconcile says that the group objects stay owned and that GroupNamed then shows the roster's groups, which reads as if the owned objects come back. They do not.

Take a roster with the groups Friends and Work, contact 100 in Friends and contact 200 in Work. On an empty model the first Reconcile leaves two objects in groups_. The same roster a second time leaves four, and a third time leaves six, although the user still has two groups. With the lookup extended to owned groups, groups_ holds two objects after each of the three calls, and the pointer for Friends is the same one throughout.

The growth has two costs. Each later Reconcile walks all of groups_ to empty it, so the leftovers add work that never goes away. More importantly, a caller that keeps a CCLGroup pointer across a roster holds an object that has been emptied and replaced by a twin with the same name. The pointer is still valid, but it no longer refers to what the user sees.

The natural place for the fix is GroupNamed. It keeps its first step, the lookup among shown groups, and gains a second step that searches groups_ by display name. A match there is a hidden group, so it is appended to list_.groups_ and returned. Only a name that no owned group has leads to a new object. Since Reconcile calls GroupNamed in roster order, the shown order still follows the roster.

One alternative is to destroy the groups that a roster drops. Reconcile hands departing contacts back to its caller so that the caller decides when they die, but its return type has no room for groups. Deleting them inside the model would invalidate pointers that remain usable today. Keeping hidden groups is the safer choice, and it is cheap once groups_ is bounded by the number of distinct names instead of the number of rosters received.

Reuse makes hidden groups matter in a way they did not before. Place takes a contact out of the groups in list_.groups_ only, and Unlist does the same. Suppose a roster drops Work, a caller still holds that pointer and places contact 200 in it, and then places 200 in Friends. Under the present lines, 200 stays in Work and is also in Friends. That is harmless to the display while Work can never return, but once Work can be shown again, 200 would appear twice.

So Place and Unlist both have to walk groups_ instead of list_.groups_. In the example, the second Place then takes 200 out of the hidden Work before adding it to Friends, and a later return of Work shows it without 200. Calling Remove for a group that does not hold the contact is already normal, because the present loops do it for every shown group. For Unlist, this also makes the removal match the ownership handover, since no owned group lists the contact afterwards.

In Reconcile I empty the owned groups first, then clear both shown lists, and only then let GroupNamed show the roster's groups. Emptying after GroupNamed would also work, but the earlier order is easier to reason about: when a group is shown again, it is already empty. The previously ungrouped contacts are recorded before anything is cleared, because that set later decides whether a contact missing from the roster stays or is returned.

The wider Place makes me look at the contact loop as well. At present it calls FindContact for each entry, which probably scans contacts_, and then Place, which visits every shown group. Afterwards it runs std::find over kept and often over ungrouped for the owned contacts. Each of these steps is a search repeated per contact. Sending each known contact through a Place that also visits hidden groups would add to that, although all groups have just been emptied.

I therefore build one map from key text to contact before the loop. Filling it with emplace in contacts_ order keeps the first contact when two keys are equal, which should match what FindContact returns. The map owns its strings, so it does not depend on how long the result of GetKey lives. A known contact that is met for the first time in this roster can go straight into its group or the ungrouped list, since nothing holds it at that point.

A UIN that occurs twice in one roster needs care. Today the second entry overwrites the name and status, and Place moves the contact. If 100 is listed under Friends and then under Work, it ends up only in Work. In the new loop the second insertion into kept reports that the contact is already there, and that case still goes through Place, so the result is again Work only. A new contact is put into the map right after AddContact creates it, so a repeated entry for it is found there and takes the same path.

New contacts still go through AddContact, which places them itself. I prefer that to a second construction path inside Reconcile, even though AddContact probably repeats the key lookup. The repeated case, a roster made mostly of contacts already held, is the one that benefits. Turning kept and ungrouped into hash sets removes the two remaining searches. The loop over owned still runs in the same order, so the returned contacts and the retained ungrouped ones keep their order.

One effect outside Reconcile is intended. Any caller that reaches GroupNamed with the name of a hidden group now gets the old object back, at the end of the shown list. If a caller placed contacts in that group while it was hidden, they appear with it, which is right because Place keeps them nowhere else. The comment at the top of the file should state this rule, since it describes who owns and who shows each object.

Tests should pin down that two calls with the same roster give the same CCLGroup pointers in roster order, and that a group dropped by one roster and named by the next is again the same object with only the new members. Another should place a contact in a hidden group, move or unlist it, bring the group back, and check that it is empty. The duplicate entry case and the fate of contacts missing from the roster, kept if ungrouped before and returned otherwise, deserve a check too, because the loop that decides them takes a new shape.

@@ -1,14 +1,18 @@
 /*
  * Keeps the contact list's objects and their arrangement. contacts_ and groups_ own every CCLItem
  * and CCLGroup; list_.groups_, each group's items and list_.ungrouped_ hold plain pointers saying
- * where each contact is shown. Place keeps each contact in at most one group or in the ungrouped
- * list by taking it out everywhere before adding it. Reconcile rebuilds the arrangement from a
+ * where each contact is shown. A group that a roster drops is hidden, not destroyed: groups_ keeps
+ * it, and GroupNamed shows the same object again when its name comes back. Place keeps each contact
+ * in at most one owned group, shown or hidden, or in the ungrouped list by taking it out everywhere
+ * before adding it. Reconcile rebuilds the arrangement from a
  * roster and hands back the objects that left it, so the caller decides when they are destroyed;
  * Unlist does the same for one contact.
  */
 #include "contact_list_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace protocol {
 
@@ -56,12 +60,20 @@
     return nullptr;
 }
 
-// Looks only among the shown groups, so a name not shown there gets a new group, owned by groups_
-// and added to the shown ones.
+// A shown group is returned as it is. A hidden one is shown again, after the others, so a name
+// keeps its object from roster to roster. Only a name that no owned group has gets a new group,
+// owned by groups_ and added to the shown ones.
 CCLGroup* ContactListModel::GroupNamed(const std::u16string& name) {
     if (CCLGroup* group = FindGroup(name)) {
         return group;
     }
+    const auto hidden = std::find_if(groups_.begin(), groups_.end(), [&name](const auto& group) {
+        return group->GetDisplayName().Str() == name;
+    });
+    if (hidden != groups_.end()) {
+        list_.groups_.push_back(hidden->get());
+        return hidden->get();
+    }
     groups_.push_back(std::make_unique<CCLGroup>(protocol_, CString(name)));
     list_.groups_.push_back(groups_.back().get());
     return groups_.back().get();
@@ -72,8 +84,9 @@
 }
 
 void ContactListModel::Place(CCLItem* contact, CCLGroup* group) {
-    for (CCLGroup* listed : list_.groups_) {
-        listed->Remove(contact);
+    // Hidden groups count too: one that is shown again must not bring the contact back.
+    for (const auto& owned : groups_) {
+        owned->Remove(contact);
     }
     Erase(list_.ungrouped_, contact);
     if (group) {
@@ -104,7 +117,8 @@
     if (found == contacts_.end()) {
         return nullptr;
     }
-    for (CCLGroup* group : list_.groups_) {
+    // As in Place, hidden groups give the contact up as well.
+    for (const auto& group : groups_) {
         group->Remove(contact);
     }
     Erase(list_.ungrouped_, contact);
@@ -114,34 +128,53 @@
 }
 
 std::vector<std::unique_ptr<CCLItem>> ContactListModel::Reconcile(const Roster& roster) {
-    // Only the shown list is cleared; the group objects stay owned, and GroupNamed then shows the
-    // roster's groups in roster order.
-    list_.groups_.clear();
-    for (const auto& name : roster.groups) {
-        GroupNamed(name);
-    }
-    // Contacts keep their objects, take the roster's name, status and group, in roster order.
-    std::vector<CCLItem*> ungrouped = list_.ungrouped_;
-    // The ungrouped list is copied before it is cleared. Every owned group is emptied, shown or
-    // not, so no old membership survives.
+    // Whether a contact was ungrouped decides below if it may stay without being on the roster, so
+    // this is noted before the list is cleared.
+    const std::unordered_set<const CCLItem*> ungrouped(list_.ungrouped_.begin(),
+                                                       list_.ungrouped_.end());
+    // Every owned group is emptied, shown or not, so no old membership survives when GroupNamed
+    // shows the group again.
     for (const auto& group : groups_) {
         while (!group->Items().empty()) {
             group->Remove(group->Items().front());
         }
     }
+    // Only the shown lists are cleared; the group objects stay owned, and GroupNamed then shows the
+    // roster's groups in roster order.
+    list_.groups_.clear();
     list_.ungrouped_.clear();
-    std::vector<CCLItem*> kept;
+    for (const auto& name : roster.groups) {
+        GroupNamed(name);
+    }
+    // The owned contacts by key text; of equal keys the first one stays, as in FindContact.
+    std::unordered_map<std::u16string, CCLItem*> by_uin;
+    for (const auto& contact : contacts_) {
+        by_uin.emplace(contact->GetKey().Str(), contact.get());
+    }
+    // Contacts keep their objects, take the roster's name, status and group, in roster order.
+    std::unordered_set<const CCLItem*> kept;
     for (const auto& entry : roster.contacts) {
-        CCLItem* contact = FindContact(entry.uin);
-        if (!contact) {
+        const auto known = by_uin.find(entry.uin);
+        if (known == by_uin.end()) {
             // AddContact places the new contact in its group itself.
-            contact = AddContact(entry);
+            CCLItem* added = AddContact(entry);
+            by_uin.emplace(added->GetKey().Str(), added);
+            kept.insert(added);
+            continue;
+        }
+        CCLItem* contact = known->second;
+        contact->SetName(CString(entry.name));
+        contact->SetStatus(entry.status);
+        CCLGroup* group = entry.group.empty() ? nullptr : GroupNamed(entry.group);
+        if (!kept.insert(contact).second) {
+            // The roster lists it more than once: the last entry wins, so Place moves it.
+            Place(contact, group);
+        } else if (group) {
+            // All lists were emptied above, so there is nothing to take the contact out of.
+            group->Add(contact);
         } else {
-            contact->SetName(CString(entry.name));
-            contact->SetStatus(entry.status);
-            Place(contact, entry.group.empty() ? nullptr : GroupNamed(entry.group));
-        }
-        kept.push_back(contact);
+            list_.ungrouped_.push_back(contact);
+        }
     }
     // Every contact owned, listed again above or not.
     std::vector<CCLItem*> owned;
@@ -151,12 +184,12 @@
     }
     std::vector<std::unique_ptr<CCLItem>> gone;
     for (CCLItem* contact : owned) {
-        if (std::find(kept.begin(), kept.end(), contact) != kept.end()) {
+        if (kept.count(contact) != 0) {
             continue;
         }
         // A contact off the roster stays, ungrouped, if it was ungrouped before; any other is
         // unlisted and returned to the caller.
-        if (std::find(ungrouped.begin(), ungrouped.end(), contact) != ungrouped.end()) {
+        if (ungrouped.count(contact) != 0) {
             list_.ungrouped_.push_back(contact);
         } else {
             gone.push_back(Unlist(contact));
